Some checks in the display tests fail without telling why, or can pass when the lookup behind them has failed. An OpenGL query that is refused looks like an ordinary wrong value, and for a capability expected to be off it even looks like success. A wrong capability is reported as a bare number. The wide-screen test relies on fixed dialog positions without confirming them, and the window-size test relies on a desktop width that it never confirms. Failures should state their real cause, so that a broken precondition is not mistaken for a geometry or setup bug.

The context test reads GL state through calls that report problems only through the GL error flag, and nothing here reads that flag. A refused glGetIntegerv or glGetFloatv leaves its output untouched, so the integer and real helpers return their initial 0. The reader then sees a plain mismatch, as if setup had stored 0, when in fact the query was never answered.

The capability loops have a worse form of this. When glIsEnabled is refused, it returns GL_FALSE. For GL_BLEND and GL_ALPHA_TEST that is exactly the expected answer, so EXPECT_FALSE passes although nothing was learnt. The message is also poor when a check does fail: if GL_CULL_FACE is off, the output carries the enum value 2884, which has to be looked up in a header. With the new table the same failure prints GL_CULL_FACE, and a refused GL_BLEND query fails on the error flag with its name.

The light queries share one array v that starts uninitialised and is reused. If the GL_SPOT_EXPONENT query is refused, v[0] still holds the 10 from GL_SPOT_CUTOFF, and the check reports 10 against 128, which suggests that setup has mixed up two parameters. A small light helper with a zeroed array for each call solves this: the refusal is reported first, and the value compared with 128 is then 0. The expected values and the components compared are the same as today, so a correct setup still passes. The viewport array gets the same treatment, because it too starts uninitialised.

I put the flag check into one lambda, expectAnswered, and call it directly after each query. A single glGetError at the end of the test would be shorter, but it could not say which query was refused, and that is the information missing today. The lambda uses EXPECT rather than ASSERT because the queries are independent of each other, so one refusal should not hide the remaining results. For the numeric helpers it names the GL function; the value check that follows then fails on 0 and prints the parameter, since none of those checks expects 0.

The error flag is sticky, so an error raised during InitWindow would be blamed on the first query. I therefore drain the flag before the first query. This also means that the test makes no statement about errors left by setup itself. It makes none today either, and whether setup leaves the flag clean would have to be checked separately before demanding it. The drain comes after the ASSERT on glfailed, so it runs only when setup has reported success.

The wide-screen test adds four dialogs and later addresses them at fixed positions in the items vector. The list keeps an all-zero record at index 0 and the framework creates seven dialogs, so the four new ones occupy 8 to 11, the vector has 12 entries and count is 11. With one framework dialog more, index 8 would be a framework dialog and every number would look wrong. With one fewer, index 11 would lie past the end, which is undefined behaviour. This has to be an ASSERT, placed before the first relayout, because continuing makes no sense. Returning ids from addDialog would be an alternative, but the fixed positions are part of how the test is written, so confirming them is the smaller step.

The window-size test assumes that the 1440 x 1080 entry does not fit the desktop width. On a desktop 1920 wide, the entry is probably not reduced, so winwidth would be 1440 and the first check would report 1440 against 1920 without a reason. A width of 0 is the opposite danger, because the ratio check would then compare 0 with 0 if the computed height were 0 as well. The new precondition rejects both and prints the size found. I allow exactly 1440, since winwidth equals the screen width there too.

What has to be pinned down is that no existing expectation gets weaker. All eight capabilities expected on and both expected off stay covered, now in one table with the wanted state beside each name. The five light values keep their numbers, and the viewport is still compared with fwidth and fheight.

@@ -99,6 +99,10 @@
     addDialog(form, 0, 200, {{40, 100}});
     addDialog(form, 600, 200, {{20, 100}});
     addDialog(form, 480, 370, {{50, 255}}); // a right-hand menu, reaching past the screen's edge
+    // The checks below use fixed positions in the vector, so another number of framework dialogs
+    // must end the test here, before a wrong record or one past the end is read.
+    ASSERT_EQ(form.diags.items.size(), 12u) << "the four dialogs must be items 8 to 11";
+    ASSERT_EQ(form.diags.count, 11) << "the count must name the last dialog";
     form.RelayoutForAspect(true);
     EXPECT_EQ(form.count(hkRelayout, 0), 1);
 
@@ -148,14 +152,24 @@
     // An ASSERT, because the queries below need a current context and would report nothing useful
     // without one.
     ASSERT_EQ(form.glfailed, 0);
-    auto integer = [](GLenum what) {
+    // A refused query leaves its output untouched, and a refused glIsEnabled answers GL_FALSE, so
+    // the error flag is read after each query. Errors left by setup are dropped first; otherwise
+    // the first query would be blamed for them.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    auto expectAnswered = [](const char* query) {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "GL refused the query: " << query;
+    };
+    auto integer = [&](GLenum what) {
         GLint v = 0;
         glGetIntegerv(what, &v);
+        expectAnswered("glGetIntegerv");
         return v;
     };
-    auto real = [](GLenum what) {
+    auto real = [&](GLenum what) {
         GLfloat v = 0;
         glGetFloatv(what, &v);
+        expectAnswered("glGetFloatv");
         return v;
     };
     EXPECT_EQ(integer(GL_DEPTH_BITS), 24);
@@ -166,29 +180,39 @@
     EXPECT_EQ(integer(GL_FOG_MODE), GL_LINEAR);
     EXPECT_FLOAT_EQ(real(GL_FOG_START), 12.0f);
     EXPECT_FLOAT_EQ(real(GL_FOG_END), 40.0f);
-    for (GLenum on :
-         {GL_DEPTH_TEST, GL_CULL_FACE, GL_COLOR_MATERIAL, GL_TEXTURE_2D, GL_LIGHTING, GL_LIGHT0, GL_LIGHT1, GL_FOG})
-        EXPECT_TRUE(glIsEnabled(on)) << on;
-    for (GLenum off : {GL_BLEND, GL_ALPHA_TEST}) EXPECT_FALSE(glIsEnabled(off)) << off;
+    struct Capability {
+        GLenum id;
+        const char* name;
+        bool on;
+    } capabilities[] = {{GL_DEPTH_TEST, "GL_DEPTH_TEST", true},         {GL_CULL_FACE, "GL_CULL_FACE", true},
+                        {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL", true}, {GL_TEXTURE_2D, "GL_TEXTURE_2D", true},
+                        {GL_LIGHTING, "GL_LIGHTING", true},             {GL_LIGHT0, "GL_LIGHT0", true},
+                        {GL_LIGHT1, "GL_LIGHT1", true},                 {GL_FOG, "GL_FOG", true},
+                        {GL_BLEND, "GL_BLEND", false},                  {GL_ALPHA_TEST, "GL_ALPHA_TEST", false}};
+    for (const auto& c : capabilities) {
+        EXPECT_EQ(glIsEnabled(c.id) != GL_FALSE, c.on) << c.name;
+        expectAnswered(c.name);
+    }
 
     // Four floats, since colours and positions fill all of them; cutoff and exponent write just
-    // the first.
-    GLfloat v[4];
-    glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, v);
-    EXPECT_FLOAT_EQ(v[0], 10);
-    glGetLightfv(GL_LIGHT0, GL_SPOT_EXPONENT, v);
-    EXPECT_FLOAT_EQ(v[0], 128);
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, v);
-    EXPECT_FLOAT_EQ(v[3], 0.85f);
-    glGetLightfv(GL_LIGHT1, GL_AMBIENT, v);
-    EXPECT_FLOAT_EQ(v[0], 0.2f);
+    // the first. They start at zero each time, so no value of an earlier query can show up.
+    auto light = [&](GLenum source, GLenum what, int component) {
+        GLfloat v[4] = {};
+        glGetLightfv(source, what, v);
+        expectAnswered("glGetLightfv");
+        return v[component];
+    };
+    EXPECT_FLOAT_EQ(light(GL_LIGHT0, GL_SPOT_CUTOFF, 0), 10);
+    EXPECT_FLOAT_EQ(light(GL_LIGHT0, GL_SPOT_EXPONENT, 0), 128);
+    EXPECT_FLOAT_EQ(light(GL_LIGHT0, GL_DIFFUSE, 3), 0.85f);
+    EXPECT_FLOAT_EQ(light(GL_LIGHT1, GL_AMBIENT, 0), 0.2f);
     // GL hands the position back in eye coordinates, so 15 already includes the modelview matrix
     // in force when the light was placed.
-    glGetLightfv(GL_LIGHT0, GL_POSITION, v);
-    EXPECT_FLOAT_EQ(v[2], 15.0f);
-
-    GLint viewport[4];
+    EXPECT_FLOAT_EQ(light(GL_LIGHT0, GL_POSITION, 2), 15.0f);
+
+    GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    expectAnswered("GL_VIEWPORT");
     EXPECT_EQ(viewport[2], form.fwidth);
     EXPECT_EQ(viewport[3], form.fheight);
     // Multiplying crosswise tests for 4:3 without an integer division that could hide a remainder.
@@ -198,6 +222,8 @@
 TEST_F(FormTest, WindowSizeFollowsTheTableAndTheDesktop) {
     RecordingForm form;
     plat::Point screen = plat::screenSize();
+    ASSERT_TRUE(screen.x > 0 && screen.x <= 1440)
+        << "needs a desktop at most 1440 wide, found " << screen.x << " x " << screen.y;
     form.SetGraphicsWindowed(7); // 1440 x 1080 is wider than the offscreen desktop
     form.norms();
     EXPECT_EQ(form.appoptions.winwidth, screen.x);
